The top menu strip tests check that a release on a disabled Undo runs nothing, but not that its neighbours still work or that showing another button set enables everything again. Cover both, so a greyed-out button cannot silently affect other buttons or later panels.

The present check disables MenuButton::Undo on the ClassManage strip, confirms that a release at its centre runs nothing, then enables it again and confirms that the release runs Undo. It looks at that one button only. If setEnabled switched off the whole strip, or also the button next to Undo, these lines would still pass. They also do not call isEnabled, which reports the same state by index and which the drawing code probably reads to decide what is grey.

The second gap is the lifetime of the disabled state. The header promises that setButtons leaves every button enabled, and TopMenuStrip keeps the flags in a vector beside the button ids. A setButtons that replaced the ids but kept old flags would leave a grey button at index 2 of the next set, whatever that button is. The lines here never install a new set while something is disabled, so they would not notice.

I put the neighbour check right after the failing release, because Undo is disabled at that point and the strip already has its layout. With Undo at index 2, isEnabled should give false for 2 and true for the other indices, and a release at each centre should yield a button except at 2. The lifetime check deserves its own test, since it is about changing sets and not about one release. It disables Undo, then installs the home buttons and after them the ClassManage buttons. Going through the home set matters: installing the identical set straight away would not resemble leaving a panel and coming back.

For each of those two sets the test pins down that every index reads as enabled and that a release at each centre returns that set's own button. For example, after the return to ClassManage, index 2 must read as enabled and its release must give Undo. I call layout after each setButtons, so the check does not depend on whether setButtons positions the buttons itself. The program itself needs no change, because these expectations follow from what the header already states.

@@ -45,8 +45,32 @@
     auto [ux, uy] = centre(s, 2);
     EXPECT_EQ(U(s.buttons()[2]), "撤销");
     EXPECT_FALSE(s.release(ux, uy));
+    // Its neighbours stay usable.
+    for (int i = 0; i < static_cast<int>(s.buttonIds().size()); ++i) {
+        auto [x, y] = centre(s, i);
+        EXPECT_EQ(s.isEnabled(i), i != 2);
+        EXPECT_EQ(s.release(x, y).has_value(), i != 2);
+    }
     s.setEnabled(MenuButton::Undo, true);
     EXPECT_EQ(s.release(ux, uy), MenuButton::Undo);
+}
+
+TEST(TopMenuStrip, ANewSetEnablesEveryButtonAgain)
+{
+    // Leaving a panel with a grey button greys nothing on the home page or on the way back.
+    TopMenuStrip s;
+    s.setButtons(panelInfo(PanelId::ClassManage).buttons);
+    s.setEnabled(MenuButton::Undo, false);
+    ASSERT_FALSE(s.isEnabled(2));
+    for (const auto& set : {homeButtons(), panelInfo(PanelId::ClassManage).buttons}) {
+        s.setButtons(set);
+        s.layout(1200, 60);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            auto [x, y] = centre(s, static_cast<int>(i));
+            EXPECT_TRUE(s.isEnabled(static_cast<int>(i)));
+            EXPECT_EQ(s.release(x, y), set[i]);
+        }
+    }
 }
 
 TEST(TopMenuStrip, HoverFollowsTheMouseAndANewSetClearsIt)
